In `PackageMerge`, the choice between a leaf and a package is written out in both `Boundary` and `BoundaryFinal`. The bookkeeping for a new chain appears in three separate branches of those functions, with small differences between them. The limit `maxbits` is also passed twice, to the constructor and again to `Run`, although the two values must agree. The tie rule decides which code lengths come out, so a correction made in one copy and missed in another would be easy to overlook. Please state each of these rules in one place, keeping the resulting lengths identical for every histogram.

`PackageMerge` grows one list of chains per bit of the limit. Each step at the end of a list is either a leaf or a package of the two lookahead chains of the list below. `Boundary` performs that step recursively, and `BoundaryFinal` performs the last one. The algorithm has few rules, but the present code states most of them more than once, and I want each of them to have a single home.

The most important rule is the choice itself. Both functions compute `sum` from `below.weight0 + below.weight1` and then test `lastcount < numsymbols_ && sum > weights_[lastcount]`. The strict comparison matters, because a leaf that weighs exactly as much as the package must lose. If one copy were ever changed to `>=`, the code would still compile and would still give plausible lengths for most inputs, yet ties would go a different way in the final step than in all the others.

The second repetition is the bookkeeping for a new chain. The first list's branch writes a node, shifts `weight1` into `weight0`, and sets `weight1`, `last` and `lastCount`. The general path does the shift and sets `last` up front, then finishes the work differently for a leaf and for a package. `BoundaryFinal` has a third, shorter version. A reader has to compare them field by field to see that they describe the same operation.

They really are the same operation. A leaf keeps the list's `lastTail` and raises the count by one, while a package keeps the count and takes `below.last` as its tail. In both cases the second lookahead chain becomes the first, and the new chain becomes the second. So one function, `Append`, can take the weight, the tail and the count, write the node and rebuild the whole `List`. The braced initializer evaluates its elements in order and builds a temporary before the assignment, so reading `list.weight1` inside it is safe.

The first list looks special only because its leaves are written with `kNone` as their tail. Every list starts with `lastTail` set to `kNone`, and only the package branch changes that field. The first list never reaches that branch, so its `lastTail` is still `kNone` whenever a leaf is added. Passing `list.lastTail` therefore produces the same node, and the separate leaf branch for index 0 is unnecessary.

What remains special is that the first list has no list below it. I put that into `TakesLeaf`: it returns false when no leaf is left, returns true for index 0 otherwise, and compares weights for every other index. `Boundary` then needs only an `else if (index > 0)` around the package. When the first list has run out of leaves it does nothing, which matches the present early return. The check on the count comes first, so `weights_` is not read past the last leaf.

As an example, take the sorted weights 1, 1, 2, 3, 5 with a limit of 3. The three lists all start with weights 1 and 1, a count of 2 and chain 1 as the last one. The first call, `Boundary(2)`, finds a package weight of 2 against a next leaf of 2. Since 2 is not greater than 2, the present code makes a package: node 2 is `{1, 2}`, and the list's weights become 1 and 2. The new code gets false from `TakesLeaf(2)` and calls `Append` with weight 2, tail 1 and count 2, which writes the same node and the same weights.

The recursion then shows the leaf side. The first `Boundary(1)` meets the same tie and makes node 3, after which the first list gains nodes 4 and 5 with counts 3 and 4 and ends with weights 2 and 3. The second `Boundary(1)` compares a package weight of 5 with the leaf of weight 2 and takes the leaf, so node 6 is `{1, 3}`. Under the new lines `Append` receives weight 2, tail 1 and count 3 and writes that same node at index 6. The pool is filled in the same order because the package is still appended before the two recursive calls.

`BoundaryFinal` deserves a closer look, because its leaf case now goes through `Append` too. That sets the list's weights and advances `next_`, neither of which happens today. It is harmless: `Run` only passes the last list's `last` to `Extract` afterwards, and that index and its node are unchanged. The node goes to the same slot that is written today, so the pool needs no extra room. The package case still only replaces the tail of the last chain, and I want the comment to explain why no new chain is needed there.

I considered folding `BoundaryFinal` into `Boundary` with a flag. That would remove one more function, but it would put a test into every recursive step for something that happens once per run, and it would hide the different package case. Sharing the decision and the append while keeping the two functions apart is clearer.

The limit is the remaining repetition. The constructor uses `maxbits` to initialise the lists, and `Run` takes it again to find the last list. If the two arguments differed, `Run` would start from a list that was never set up, or from one that is not the last. Storing `maxbits - 1` as `lastList_` in the constructor removes that possibility, and `BoundaryFinal` then needs no parameter either. The one call to `Run` changes with it. `BoundaryFinal` reads the list before the last one, exactly as it does now, so it still relies on there being at least two lists.

Nothing changes for callers, so the existing comparisons are the right check. Both the fuzzer and the code-length test call `PelagorLengthLimitedCodeLengths`, presumably to compare it with the library's own function. The cases that matter most have a limit short enough to bind, with equal weights between a leaf and a package, and enough steps for the first list to run out of leaves. The counts 1, 1, 2, 3, 5 with a limit of 3 make a good small case, since the very first step is a tie.

@@ -57,7 +57,11 @@
   // `nodes` has room for maxbits * 2 * numsymbols nodes, the library's pool.
   PackageMerge(const std::uint64_t* weights, const std::int32_t* symbols, int numsymbols,
                int maxbits, Node* nodes)
-      : weights_(weights), symbols_(symbols), numsymbols_(numsymbols), nodes_(nodes) {
+      : weights_(weights),
+        symbols_(symbols),
+        numsymbols_(numsymbols),
+        lastList_(maxbits - 1),
+        nodes_(nodes) {
     // InitLists: every list starts with the two lightest leaves.
     nodes_[0] = {kNone, 1};
     nodes_[1] = {kNone, 2};
@@ -65,12 +69,12 @@
     for (int i = 0; i < maxbits; ++i) lists_[i] = {weights_[0], weights_[1], 1, 2, kNone};
   }
 
-  void Run(int maxbits, unsigned* bitlengths) {
+  void Run(unsigned* bitlengths) {
     // 2 * numsymbols - 2 chains in the last list, two of them made at the start.
     const int runs = 2 * numsymbols_ - 4;
-    for (int i = 0; i < runs - 1; ++i) Boundary(maxbits - 1);
-    BoundaryFinal(maxbits - 1);
-    Extract(lists_[maxbits - 1].last, bitlengths);
+    for (int i = 0; i < runs - 1; ++i) Boundary(lastList_);
+    BoundaryFinal();
+    Extract(lists_[lastList_].last, bitlengths);
   }
 
  private:
@@ -79,52 +83,48 @@
     std::int32_t last;               // the second lookahead chain, its leaves and its tail
     std::int32_t lastCount;
     std::int32_t lastTail;
+
+    std::uint64_t PackageWeight() const { return weight0 + weight1; }
   };
 
+  // Whether the next chain of list `index` counts one more leaf: one is left, and it is lighter
+  // than the package of the list below. The first list has none below: a leaf left is enough.
+  bool TakesLeaf(int index) const {
+    const std::int32_t lastcount = lists_[index].lastCount;
+    if (lastcount >= numsymbols_) return false;
+    return index == 0 || lists_[index - 1].PackageWeight() > weights_[lastcount];
+  }
+
+  // A new chain at the end of `list`: it becomes the second lookahead chain, and the one that was
+  // the second becomes the first.
+  void Append(List& list, std::uint64_t weight, std::int32_t tail, std::int32_t count) {
+    nodes_[next_] = {tail, count};
+    list = {list.weight1, weight, next_++, count, tail};
+  }
+
   // BoundaryPM: a new chain at the end of list `index`, a leaf or a package of the two lookahead
-  // chains of the list below (which then gets two new ones).
+  // chains of the list below (which then gets two new ones). The first list gets only leaves, and
+  // nothing once they are all counted.
   void Boundary(int index) {
     List& list = lists_[index];
-    const std::int32_t lastcount = list.lastCount;
-    if (index == 0) {
-      if (lastcount >= numsymbols_) return;
-      const std::int32_t newchain = next_++;
-      nodes_[newchain] = {kNone, lastcount + 1};
-      list.weight0 = list.weight1;
-      list.weight1 = weights_[lastcount];
-      list.last = newchain;
-      list.lastCount = lastcount + 1;
-      return;
-    }
-    const std::int32_t newchain = next_++;
-    list.weight0 = list.weight1;
-    list.last = newchain;
-    const List& below = lists_[index - 1];
-    const std::uint64_t sum = below.weight0 + below.weight1;
-    if (lastcount < numsymbols_ && sum > weights_[lastcount]) {
-      nodes_[newchain] = {list.lastTail, lastcount + 1};
-      list.weight1 = weights_[lastcount];
-      list.lastCount = lastcount + 1;
-    } else {
-      nodes_[newchain] = {below.last, lastcount};
-      list.weight1 = sum;
-      list.lastTail = below.last;
+    if (TakesLeaf(index)) {
+      Append(list, weights_[list.lastCount], list.lastTail, list.lastCount + 1);
+    } else if (index > 0) {
+      const List& below = lists_[index - 1];
+      Append(list, below.PackageWeight(), below.last, list.lastCount);
       Boundary(index - 1);
       Boundary(index - 1);
     }
   }
 
-  // BoundaryPMFinal: the last chain of the last list, made without its weight.
-  void BoundaryFinal(int index) {
-    List& list = lists_[index];
-    const List& below = lists_[index - 1];
-    const std::int32_t lastcount = list.lastCount;
-    const std::uint64_t sum = below.weight0 + below.weight1;
-    if (lastcount < numsymbols_ && sum > weights_[lastcount]) {
-      list.last = next_;
-      nodes_[next_] = {list.lastTail, lastcount + 1};
+  // BoundaryPMFinal: the last chain of the last list. A package would have the same count as the
+  // chain before it, so that chain takes the package's tail instead.
+  void BoundaryFinal() {
+    List& list = lists_[lastList_];
+    if (TakesLeaf(lastList_)) {
+      Append(list, weights_[list.lastCount], list.lastTail, list.lastCount + 1);
     } else {
-      nodes_[list.last].tail = below.last;
+      nodes_[list.last].tail = lists_[lastList_ - 1].last;
     }
   }
 
@@ -149,6 +149,7 @@
   const std::uint64_t* weights_;
   const std::int32_t* symbols_;
   int numsymbols_;
+  int lastList_;  // the index of the last list, maxbits - 1
   Node* nodes_;
   std::int32_t next_ = 0;
   List lists_[16] = {};
@@ -271,7 +272,7 @@
     }
   }
   PackageMerge merge(weights.data(), symbols.data(), numsymbols, maxbits, pool.data());
-  merge.Run(maxbits, bitlengths);
+  merge.Run(bitlengths);
   return 0;
 }
 
